When the station switches to another capture device, the device's camera files are put in place under their working names. If one of them is there but cannot be put in place, nobody is told, and "capdev.txt" names the new device as if all had gone well. The operator should be told which files of which device failed, with the platform's reason if the folder refuses new files, and "capdev.txt" should not stay behind naming a device. A failure to write or remove "capdev.txt" should be told too. A file the device simply does not have stays silent.

`nikon_fset` calls `place` for camset, camctl and "nkdptp.dll" and ignores what it returns. For the module it keeps the result, but only to decide which modules may remain in the folder. At the end it writes "capdev.txt" with the device's name, whatever happened before, and discards the `Status` of `write_atomic` as well. The one failure it does tell is a module that cannot be removed.

The silence is deliberate for one case, and the comment says so: a file missing for this device leaves the previous working copy. `place` returns a `bool`, so a file that is missing and a file that is there but cannot be copied look the same to the caller. The second case is a real fault. The previous device's camset or camctl may still stand under the working name, and the operator learns of it only when the camera does not respond as expected.

The unconditional write of "capdev.txt" makes this worse. That file is how the station knows which device's files are in place, and the settings read puts them in place again when it names another device or when a stray module is found. Once it names the new device after a failed placement, the next settings read probably sees nothing to do, so the half-finished state lasts until the device is changed again.

I need to tell the two cases apart without changing the signature of `place`, because the header declares it and stays as it is. After `place` fails, I can check whether the device's own file is there. `Files::exists` is not quite the right question, since it probably follows a link, and a link whose target is gone would then count as missing. A small helper using `symlink_status` asks about the entry itself and treats only `not_found` as absent, so an entry that cannot be examined counts as a failure rather than as a missing file.

Telling each failure as it happens would be simpler, but I don't want that. The fault handler may show a message box, and a message box runs the event loop, so a waiting tool could start while the folder holds a mixture of two devices' files. It could also mean four boxes for one full disk. I therefore collect the names in `failed` through a local lambda, let the module clean-up finish, settle "capdev.txt", and tell one message about the files last.

For "capdev.txt" after a failure, leaving the old content would be a trap. If it still names the previous device and the operator switches back to that one, the station could take its files as in place although some were already replaced. Writing a blank name would avoid that, but a full disk, which is one likely cause of the failure, would defeat that write too. Removing the file needs no space, and its absence is the state of an installation where no device has been set up yet, which the settings read probably handles by placing the files. I check `file_exists` first, so that a file which is not there causes no second complaint.

The message should also say why, where that can be found out. `place` gives no reason, but `can_write` tries a temporary file beside the target, and its failure reads as the write's would. I ask it about the first failed name and append its text when it fails. If the folder accepts files, the cause lies elsewhere, for example in an unreadable source, and the message gives only the names.

Take the device "D3S" with all of its files present in an installation folder that has become read-only. Under the present lines all four placements fail, the write of "capdev.txt" fails too, and the placement results and that write's status are dropped; only modules that cannot be removed are told. With the new lines `failed` holds "camset.exe", "camctl.exe", "nkdptp.dll" and the module. The operator reads "The camera files of D3S cannot be put in place: " followed by those names and the platform's reason. If an old "capdev.txt" is there and cannot be removed, that is told as well.

Now take a device that has its own camset, camctl and module but no "nkdptp.dll", with everything else working. Today nothing is told and "capdev.txt" names the device. That stays so: `place` fails for the library, `is_there` answers false, `failed` remains empty, and the write goes ahead with the same content as before. The only difference on this path is that a failing write is now told.

A test should pin down both sides. A missing device file tells nothing and still leaves "capdev.txt" naming the device. A device file that is there but cannot be copied, for example a folder standing under its name, should give one fault of kind `Fault::io` that names the device and the working name, and leave no "capdev.txt" behind. A third case with two such files should still give a single message, with the names separated by a comma, and the removal of other devices' modules should happen before that message arrives.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "chart/ladders.h"
 #include "core/texts.h"
@@ -20,6 +21,25 @@
 constexpr const char* kDccIso = "/preset nikon_dis /iso ";
 constexpr const char* kDccCapture = "/preset nikon_dis /capture";
 constexpr const char* kModule = "type0001.md3";
+// A device's files that are there but cannot be put in place: prefix + device
+// + middle + the files + end (+ why, when the folder refuses new files).
+constexpr const char* kNotPlacedPrefix = "The camera files of ";
+constexpr const char* kNotPlacedMiddle = " cannot be put in place: ";
+constexpr const char* kNotPlacedEnd = ". The camera may not follow the station until they are.";
+
+// Whether something stands at the station path `path` itself: a link counts
+// even when its target is gone, and so does an entry that cannot be examined.
+bool is_there(const Files& files, const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(files.paths().host(path), ec).type() != fs::file_type::not_found;
+}
+
+// The names as a message lists them.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 }  // namespace
 
@@ -199,16 +219,36 @@
   if (!s.dr_present) return;
   const std::string dir = session.inst_dir + "\\";
   const std::string module = module_name(s);
-  // A file missing for this device leaves the previous working copy, silently.
-  for (const char* name : {kCamset, kCamctl, "nkdptp.dll"}) place(dir + s.capdevice + name, dir + name);
+  // A file missing for this device leaves the previous working copy, silently;
+  // one that is there but cannot be put in place is told at the end.
+  std::vector<std::string> failed;
+  const auto put = [&](const std::string& name) {
+    const std::string own = dir + s.capdevice + name;
+    if (place(own, dir + name)) return true;
+    if (is_there(files_, own)) failed.push_back(name);
+    return false;
+  };
+  for (const char* name : {kCamset, kCamctl, "nkdptp.dll"}) put(name);
   // The tools load the first module they find under any module name, case
   // ignored, so a module another device left would drive this camera in its
   // place. Only the one just placed stays; when this device has none, none
   // does, and the tools say that no module is there.
-  const bool placed = place(dir + s.capdevice + module, dir + module);
+  const bool placed = put(module);
   for (const std::string& name : other_modules(session.inst_dir, placed ? module : std::string()))
     if (auto st = files_.remove(dir + name); !st) tell(std::move(st));
-  files_.write_atomic(dir + kCapdevFile, s.capdevice + "\r\n");
+  const std::string capdev = dir + kCapdevFile;
+  if (failed.empty()) {
+    if (auto st = files_.write_atomic(capdev, s.capdevice + "\r\n"); !st) tell(std::move(st));
+    return;
+  }
+  // The working copies may now be of two devices, so the file names neither:
+  // it goes, which needs no room on a full disk.
+  std::string text = kNotPlacedPrefix + s.capdevice + kNotPlacedMiddle + name_list(failed) + kNotPlacedEnd;
+  if (auto st = files_.can_write(dir + failed.front()); !st) text += " " + st.text;
+  if (files_.file_exists(capdev))
+    if (auto st = files_.remove(capdev); !st) tell(std::move(st));
+  // Told last: a message box runs the loop, and the tools with it.
+  tell(Status::failure(std::move(text), Fault::io));
 }
 
 bool ToolCameraLink::stray_modules(const StationSettings& s, const Session& session) const {
